The style sheet follows the reader's light or dark scheme, but it ignores a reader who asks the system for more contrast. The table lines stay thin and pale, and the secondary text stays gray. When the system forces its own colors, failed check rows lose their red band, and the bars of plain, cautionary and unsafe notes look alike. On screen, the sheet should use a stronger palette and heavier table lines and note bars on request, in light and dark. Under forced colors, failed rows and note kinds should stay distinguishable. Printed pages must look as they do now.

The style has one axis of adaptation today, which is the color scheme. The first `:root` block sets the light palette, and a `prefers-color-scheme: dark` block overrides it. The comment at the top of the file says that print resets everything to the light palette. Nothing I can find there answers `prefers-contrast` or `forced-colors`, so a reader who sets either preference gets the same sheet as everybody else.

The weak point is easy to put in numbers. `--line` is `#c3ccd4` on a `--paper` of `#fff`, which is a contrast of roughly 1.6 to 1, and the `th, td` rule draws it one pixel wide. In the dark palette, `#3b464f` on `#14191e` is only a little better, at about 1.8 to 1. That is a pleasant hairline for most people, but it is nearly invisible to someone who has asked for more contrast, and a calculation sheet consists largely of tables.

Forced colors are a different problem. There the browser replaces text, background and border colors with the system's own. The `tr.fail td` rule marks a failed row by `--badband`, `--bad` and bold type, and only the bold type survives. The notes fare worse: `.note.unsafe` and `.note.caution` differ from a plain `.note` only in `border-color`, so all three get the same bar. That distinction has to be carried by something other than color.

Because the colors are already variables, most of the work is a matter of supplying more palettes. I add a separate constant, `ContrastStyle`, with three media blocks: more contrast, more contrast in a dark scheme, and forced colors. Each block sets all sixteen color variables, so no value from a weaker palette can leak through. The alternative is to override selectors one at a time, but that would repeat the rules and would go stale whenever a new rule uses `var(--line)`.

Color alone is not enough for the hairlines, so I also turn two widths into variables. `--rule` is 1px and serves the cell borders and the frame of `table.block`. `--bar` is 4px and serves `.bad` and `.note`. These defaults equal the literals they replace, so the computed borders are unchanged for a reader without a contrast preference. Under more contrast they become 2px and 6px.

Take a reader with a light scheme who asks for more contrast. At present a table cell gets a 1px line in `#c3ccd4`. With the new blocks it gets a 2px line in `#4a555f`, which is about 7.6 to 1 on white. Secondary text in `--soft` moves from `#5a6672`, just under 6 to 1, to the much darker `#2b343c`. The bar of a plain note grows from 4px to 6px and takes the same darker line color.

The order of the blocks matters, since every one of them uses the same `:root` selector and the last match wins. In a dark scheme with more contrast, both contrast blocks match, so the dark one must come second. It overrides all the colors and keeps the widths from the block before it. Its cell line is then `#a9b5bf` on `#000`, about 10 to 1. The forced-colors block comes last, because a system with a high-contrast theme may match the contrast query as well.

In the forced block the variables map to system colors such as `CanvasText`, `Canvas` and `LinkText`. For ordinary HTML text this changes little, because the browser already forces those colors. It matters for the inline figures, where browsers probably keep the author's fills and strokes, so a dark ink could land on a black canvas. `--soil` becomes `Canvas` and `--soilline` becomes `CanvasText`, which should leave the ground readable as an outline. On some systems `VisitedText` and `LinkText` may resolve to the same color, so the mapping guarantees legibility on the canvas rather than a unique color for each element.

The distinctions that color used to carry move to shape. A failed row gets a 2px outline, pulled inward by 2px so that it stays inside the row and is not clipped by a scrolling container. `.bad` and `.note.unsafe` get a double bar, `.note.caution` a dashed one, and a plain note keeps its solid bar. I set `--bar` to 6px in this block too, because forced colors can be active without a request for more contrast, and a double line needs room to show. Column heads lose their `--band` shading, so cells in a `thead` get a double line below them.

Paper needs care. Print resets the palette, but it knows nothing about the two widths, and a later `:root` block would beat its colors as well. I therefore restrict all three new blocks to `screen`. A reader with a dark, high-contrast system who prints the sheet matches none of them, so the widths stay at 1px and 4px and the print colors apply as before. Resetting the widths in the print block instead would work only if that block also came after the contrast style, which is a more fragile arrangement.

`sheetStyle` places the compacted `ContrastStyle` after `Style` and before the figure rules. It has to follow `Style`, because the new blocks override values of equal specificity there. The figure rules are described as rules on the sheet's own colors, so they should pick up the new palettes without a change. I still have to check that they do not define `--rule` or `--bar` themselves, and that no figure writes labels over a filled water area.

The signature stays the same, so the calculation sheet and the study report, which both pass a title and a running text, get the new behavior without any change on their side. What they do get is a longer style element. The new CSS contains no `<` or `&`, so it cannot disturb the well-formed XML that the comment at the top promises. That comment also needs mending, since it speaks of two styles and of dark schemes as the only screen override.

A test should pin down that the result contains each of the three media queries, that each of them starts with `screen`, and that they appear in the order contrast, dark contrast, forced colors, all after the base palette. It should also check that every color variable of the first `:root` block occurs in each new block, because a forgotten one would silently fall back to a weaker color. Finally, it should confirm that the base palette sets `--rule` to 1px and `--bar` to 4px, which keeps the default look and the printed page as they are.

@@ -1,10 +1,13 @@
 /*
- * Produces the style sheet that goes into the sheet's head: a fixed screen and print style plus
- * the figure style, both stripped of layout blanks, then @page rules whose margin boxes hold the
- * title, a running footer and the page numbers. All colors are CSS variables, set once for light,
- * overridden for dark schemes and reset to the light palette for print, so the rules below use
- * only var(--name). Texts that come from the input reach CSS only through cssString, which keeps
- * them inside their quoted string and keeps the style element well-formed XML.
+ * Produces the style sheet that goes into the sheet's head: a fixed screen and print style, the
+ * contrast style for screens whose reader asks for stronger contrast, and the figure style, all
+ * stripped of layout blanks, then @page rules whose margin boxes hold the title, a running footer
+ * and the page numbers. All colors are CSS variables, set once for light, overridden for dark
+ * schemes, for more contrast and for forced colors, and reset to the light palette for print, so
+ * the rules below use only var(--name). The widths of table lines and note bars are variables
+ * too, so that the contrast style can widen them. Texts that come from the input reach CSS only
+ * through cssString, which keeps them inside their quoted string and keeps the style element
+ * well-formed XML.
  */
 #include "sheet/sheet_style.h"
 
@@ -22,7 +25,8 @@
 :root { color-scheme: light dark; --ink: #16202a; --soft: #5a6672; --paper: #fff; --line: #c3ccd4;
  --band: #eef2f5; --accent: #14507a; --bad: #b3261e; --badband: #fbe9e7; --good: #1d6b3a;
  --soil: #d9c7a5; --soilline: #7a6336; --water: #2f7fb5; --wall: #3b4650; --load: #a4431a;
- --active: #b3541e; --passive: #2c6e49; }
+ --active: #b3541e; --passive: #2c6e49;
+ --rule: 1px; --bar: 4px; }
 @media (prefers-color-scheme: dark) { :root { --ink: #e4e9ed; --soft: #a3afb9; --paper: #14191e;
  --line: #3b464f; --band: #1f272e; --accent: #86c1ea; --bad: #ff9d94; --badband: #40201d;
  --good: #86d3a2; --soil: #4a4028; --soilline: #c4ab74; --water: #6fb7e4; --wall: #c2ccd4;
@@ -50,7 +54,7 @@
 th { background: var(--band); text-align: right; vertical-align: bottom; font-weight: 600; }
 th:first-child { text-align: left; }
 th small { display: block; font-weight: normal; color: var(--soft); }
-th, td { border-bottom: 1px solid var(--line); padding: .16rem .5rem; }
+th, td { border-bottom: var(--rule) solid var(--line); padding: .16rem .5rem; }
 td { text-align: right; white-space: nowrap; }
 td.w, .l td:first-child { text-align: left; white-space: normal; }
 table.wide { font-size: .78rem; }
@@ -58,11 +62,12 @@
 tr.fail td { background: var(--badband); color: var(--bad); font-weight: bold; }
 #checks td:first-child { text-align: left; white-space: normal; }
 tr.pass td:last-child { color: var(--good); }
-table.block { width: 100%; border: 1px solid var(--line); margin: 0 0 1rem; }
+table.block { width: 100%; border: var(--rule) solid var(--line); margin: 0 0 1rem; }
 table.block th { text-align: left; width: 8rem; vertical-align: top; }
 table.block td { text-align: left; white-space: pre-line; }
-.bad { border-left: 4px solid var(--bad); background: var(--badband); padding: .5rem .8rem; }
-.note { border-left: 4px solid var(--line); padding: .1rem .8rem; margin: .6rem 0; }
+.bad { border-left: var(--bar) solid var(--bad); background: var(--badband);
+ padding: .5rem .8rem; }
+.note { border-left: var(--bar) solid var(--line); padding: .1rem .8rem; margin: .6rem 0; }
 .note.unsafe { border-color: var(--bad); }
 .note.caution { border-color: var(--load); }
 figure { margin: .8rem 0; }
@@ -86,6 +91,43 @@
  thead { display: table-header-group; }
  .t { overflow: visible; }
  table.wide { font-size: 7pt; }
+}
+)";
+
+// For readers whose system asks for more contrast or forces its own colors. Each block sets every
+// color of the palette, and a later block wins over an earlier one: dark over light, forced colors
+// over both. The blocks hold for screens only, so paper keeps the light palette and thin lines.
+// Forced colors take the place of text, background and border colors, so there the failed rows,
+// the kinds of notes and the table heads are told apart by the shape of their lines.
+constexpr std::string_view ContrastStyle = R"(
+@media screen and (prefers-contrast: more) { :root {
+ --ink: #000; --soft: #2b343c; --paper: #fff;
+ --line: #4a555f; --band: #e3e9ee; --accent: #0a3557;
+ --bad: #8c1510; --badband: #fdeceb; --good: #0c4a24;
+ --soil: #e6d8bd; --soilline: #4f3e1a; --water: #0f4f7a;
+ --wall: #1a2229; --load: #742a0b;
+ --active: #7d350c; --passive: #144a30;
+ --rule: 2px; --bar: 6px; } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) { :root {
+ --ink: #fff; --soft: #d5dde4; --paper: #000;
+ --line: #a9b5bf; --band: #1c242b; --accent: #b5dcf8;
+ --bad: #ffc2bc; --badband: #4a1410; --good: #b2ecc5;
+ --soil: #3a3018; --soilline: #ecd9ab; --water: #a9dcfb;
+ --wall: #f0f4f7; --load: #ffc4a6;
+ --active: #ffc9a5; --passive: #b0eac6; } }
+@media screen and (forced-colors: active) {
+ :root {
+  --ink: CanvasText; --soft: CanvasText; --paper: Canvas;
+  --line: CanvasText; --band: Canvas; --accent: LinkText;
+  --bad: CanvasText; --badband: Canvas; --good: CanvasText;
+  --soil: Canvas; --soilline: CanvasText; --water: LinkText;
+  --wall: CanvasText; --load: VisitedText;
+  --active: VisitedText; --passive: LinkText;
+  --bar: 6px; }
+ thead th { border-bottom: 3px double; }
+ tr.fail { outline: 2px solid; outline-offset: -2px; }
+ .bad, .note.unsafe { border-left-style: double; }
+ .note.caution { border-left-style: dashed; }
 }
 )";
 
@@ -133,7 +175,8 @@
 } // namespace
 
 std::string sheetStyle(std::string_view title, std::string_view running) {
-    std::string style = compact(Style) + compact(figureStyle());
+    // The contrast style overrides variables and rules of equal weight, so it must follow Style.
+    std::string style = compact(Style) + compact(ContrastStyle) + compact(figureStyle());
     // The @page rules are appended after compaction, so compact cannot collapse the blanks inside
     // the quoted title or running text.
     style += "@page { margin: 16mm 14mm 17mm;\n";
